In the storage code, the layout of a length-prefixed UTF-16 text is spelled out by hand four times: when a storage is committed, when an image is parsed, and when the user type is written and read back. The two readers even guard the length in different ways. Whoever touches one copy has to find the others and keep them in step, or stored documents stop reading back. Please have the layout of texts and of length-prefixed data defined once for writing and once for reading. Stored bytes, accepted images and result codes must stay exactly as they are.

The storage code has one convention for text: a 32-bit count of UTF-16 units, then each unit with its low byte first. Commit writes stream names that way and WriteFmtUserTypeStg writes the user type that way. Each has its own Put32 of the size and its own loop that pushes c and then c >> 8. On the reading side, Parse and ReadFmtUserTypeStg each have a loop that takes two bytes and joins them with a shift. So one small format is written out four times.

The writing copies are identical apart from the variable names, so they are merely tedious. The reading copies differ in how they protect themselves. Parse tests len * 2u > r.left, and that is safe only because the comparison with kMaxName stands before it in the same condition. ReadFmtUserTypeStg has no name limit, so it compares len with r.left / 2 instead, and its comment explains that doubling 0x80000000 would wrap to 0. Both are correct today, but the Parse form breaks as soon as someone moves it to a place without the limit or reorders the condition.

I want a single reader and a single writer for this layout, with the bound that is safe by itself. The writer becomes PutText, next to Put32, because that is already how the code appends to a byte vector. The reader becomes a member of Reader named Text, next to U32, because it needs the cursor and its remaining count.

The data of a stream has the same shape with bytes in place of units: a 32-bit size and then the content. It is written in one place and read in one place, so it is not duplicated in the same way. Still, if Commit called PutText for the name and then spelled out the size and the insert for the data, the loop body would mix two levels. PutBlock and Reader::Block give the data the same treatment, and each stream record is then written by two calls and read by two calls in the same order.

The two bounds have to be equivalent, because the set of accepted images must not move. For a length that does not overflow when doubled, len * 2 > left holds exactly when len > left / 2 with integer division. With 5 bytes left and a length of 3, the old test compares 6 with 5 and refuses, and the new test compares 3 with 2 and refuses. With a length of 2, the old test compares 4 with 5 and the new one compares 2 with 2, and both accept. Odd remainders are therefore no problem.

The rules that belong only to stream names must not slip into the shared reader. Parse refuses an empty name and one longer than kMaxName, while ReadFmtUserTypeStg accepts a length of 0, since a null user type is stored as an empty text. So Text accepts any length that fits, and Parse checks name.empty() and name.size() > kMaxName right after the call. I considered passing a maximum into Text, but the user type has no limit to pass, and the parameter would serve a single caller.

This changes the order of work inside Parse slightly. A name that is over the limit but really present in the image is now decoded before it is refused, whereas today the limit is tested first. The result is STG_E_DOCFILECORRUPT either way, and the streams are collected in a local map that is dropped on refusal. The extra memory is bounded, because a text of len units takes 2 * len bytes and the check has just shown that the image still holds that many. I find that acceptable for an image that is rejected anyway.

Take a valid stream named "A" that holds 3 bytes. Today Commit emits 01 00 00 00 for the length, 41 00 for the name, 03 00 00 00 for the size and then the 3 bytes, which is 13 bytes in total. PutText produces the first 6 of them and PutBlock the remaining 7, in the same order. On the way back, Text reads a length of 1, finds 9 bytes left, compares 1 with 4 and decodes one unit. Block then reads a size of 3, finds exactly 3 bytes left if this is the last stream, and copies them.

Now take a damaged user type stream with the format word followed by a length of 0x80000000 and no characters. The present code in ReadFmtUserTypeStg has 0 bytes left, finds that the length exceeds 0 and returns STG_E_DOCFILECORRUPT. With Text the comparison is the same one, the call returns false, and the function returns the same code. The comment about the wrap moves to Text with the check it explains, so Parse is now covered by it as well.

What a failed read leaves behind deserves a thought. Text and Block consume the 32-bit length before they can judge it, so on failure the cursor has moved past it. That matches today's behaviour, where U32 has already succeeded when the comparison fails. Both readers leave the output argument untouched on failure, and their callers return at once, so nobody continues from a half-read record.

All three places that create a Reader pass a vector's data() and size() separately. Since a Reader is always made over a whole vector here, I give it an explicit constructor that takes the vector. That ends the aggregate initialisation, so Parse, ReadFmtUserTypeStg and GetConvertStg have to switch together. GetConvertStg otherwise keeps its logic, because a single flags word needs nothing beyond U32. The vector must still outlive the reader, and in all three functions it does.

SetConvertStg and GetConvertStg could be drawn in further, for example with a helper that wraps the stream access as well as the decoding. I leave that out. GetConvertStg answers S_FALSE for a missing stream, whereas ReadFmtUserTypeStg treats it as format 0 with an empty text. A shared function would have to carry that difference as a parameter and would hide more than it saves.

Nothing should change for callers. An item in the kvlib code takes the stored clipboard format and user type from ReadFmtUserTypeStg and relies on the success code, and both come out as before. The signatures stay, and since the bytes written are the same, storages saved earlier open as they do now, and storages saved afterwards can be read by the present code.

A test should pin down the bytes and not merely a round trip, because a mistake made in both PutText and Text would cancel out. A name with a unit above 0xFF is the useful case: U+0416 has to appear as 16 04. Beyond that, I would check a user type length of 0x80000000, an image whose name length is 0, one whose name is longer than kMaxName although all its bytes are there, and one whose data size is one more than the bytes left. Each of these should give STG_E_DOCFILECORRUPT before and after the change, while an empty user type should keep reading back as an empty text.

@@ -152,11 +152,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// A text is its length in UTF-16 units, then the units, low byte first and without a terminator.
+// Reader::Text reads it back.
+void PutText(std::vector<BYTE>& out, const std::u16string& text) {
+  Put32(out, static_cast<std::uint32_t>(text.size()));
+  for (char16_t c : text) {
+    out.push_back(static_cast<BYTE>(c));
+    out.push_back(static_cast<BYTE>(c >> 8));
+  }
+}
+
+// A block is its length in bytes, then the bytes. Reader::Block reads it back.
+void PutBlock(std::vector<BYTE>& out, const std::vector<BYTE>& data) {
+  Put32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // A cursor over bytes it does not own; the buffer must outlive it. A Take that asks for more than
 // is left fails and moves nothing.
 struct Reader {
   const BYTE* p;
   std::size_t left;
+  explicit Reader(const std::vector<BYTE>& bytes) : p(bytes.data()), left(bytes.size()) {}
   bool Take(void* out, std::size_t n) {
     if (n > left) return false;
     if (n) std::memcpy(out, p, n);
@@ -171,6 +188,30 @@
     if (!Take(b, 4)) return false;
     *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     return true;
+  }
+  // Text and Block check the length against the bytes left before they make room for the content,
+  // so a damaged length cannot ask for more memory than the buffer itself takes. On failure the
+  // output keeps its old value, but the length has been consumed, so the caller must give up.
+  //
+  // The length of a text is compared with half the bytes left instead of being doubled: 0x80000000
+  // times two would wrap to 0 in 32 bits and pass. The check covers all the Take calls of the loop,
+  // which therefore ignore their results. An empty text is accepted.
+  bool Text(std::u16string* text) {
+    std::uint32_t len = 0;
+    if (!U32(&len) || len > left / 2) return false;
+    text->resize(len);
+    for (auto& c : *text) {
+      BYTE b[2];
+      Take(b, 2);
+      c = static_cast<char16_t>(b[0] | (b[1] << 8));
+    }
+    return true;
+  }
+  bool Block(std::vector<BYTE>* data) {
+    std::uint32_t size = 0;
+    if (!U32(&size) || size > left) return false;
+    data->resize(size);
+    return Take(data->data(), size);
   }
 };
 
@@ -231,13 +272,8 @@
     Put32(out, m_stateBits);
     Put32(out, static_cast<std::uint32_t>(m_streams.size()));
     for (const auto& [name, data] : m_streams) {
-      Put32(out, static_cast<std::uint32_t>(name.size()));
-      for (char16_t c : name) {
-        out.push_back(static_cast<BYTE>(c));
-        out.push_back(static_cast<BYTE>(c >> 8));
-      }
-      Put32(out, static_cast<std::uint32_t>(data.size()));
-      out.insert(out.end(), data.begin(), data.end());
+      PutText(out, name);
+      PutBlock(out, data);
     }
     // Sizing comes first so that a shorter image leaves no tail of the previous one; Parse refuses
     // an image with bytes after the last stream.
@@ -265,7 +301,7 @@
 
   // Reads an image; the storage is unchanged when it is refused.
   HRESULT Parse(const std::vector<BYTE>& image) {
-    Reader r{image.data(), image.size()};
+    Reader r(image);
     char magic[8];
     if (!r.Take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return STG_E_INVALIDHEADER;
     BYTE id[16];
@@ -273,22 +309,12 @@
     if (!r.Take(id, 16) || !r.U32(&bits) || !r.U32(&count)) return STG_E_DOCFILECORRUPT;
     std::map<std::u16string, std::vector<BYTE>> streams;
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t len = 0, size = 0;
-      // Checking the length against the bytes left covers all the Take calls of the name loop,
-      // which therefore ignore their results. The name limit is tested first, so doubling the
-      // length cannot overflow.
-      if (!r.U32(&len) || len == 0 || len > kMaxName || len * 2u > r.left) return STG_E_DOCFILECORRUPT;
-      std::u16string name(len, u'\0');
-      for (auto& c : name) {
-        BYTE b[2];
-        r.Take(b, 2);
-        c = static_cast<char16_t>(b[0] | (b[1] << 8));
-      }
-      // The size is bounded by what is left before the vector is made, so a damaged length cannot
-      // ask for more memory than the image itself takes.
-      if (!r.U32(&size) || size > r.left) return STG_E_DOCFILECORRUPT;
-      std::vector<BYTE> data(size);
-      r.Take(data.data(), size);
+      std::u16string name;
+      std::vector<BYTE> data;
+      // Text takes any length that fits the image; that a stream's name is neither empty nor over
+      // the limit is a rule of the storage and is checked here.
+      if (!r.Text(&name) || name.empty() || name.size() > kMaxName) return STG_E_DOCFILECORRUPT;
+      if (!r.Block(&data)) return STG_E_DOCFILECORRUPT;
       // A second stream of the same name makes the image corrupt; emplace reports it by not
       // inserting.
       if (!streams.emplace(std::move(name), std::move(data)).second) return STG_E_DOCFILECORRUPT;
@@ -483,17 +509,10 @@
   std::vector<BYTE> data;
   const HRESULT hr = storage->ReadStream(kCompObj, &data);
   std::u16string text;
-  std::uint32_t fmt = 0, len = 0;
+  std::uint32_t fmt = 0;
   if (SUCCEEDED(hr)) {
-    Reader r{data.data(), data.size()};
-    // The length is compared with half the bytes left instead of being doubled: 0x80000000 times
-    // two would wrap to 0 in 32 bits and pass.
-    if (!r.U32(&fmt) || !r.U32(&len) || len > r.left / 2) return STG_E_DOCFILECORRUPT;
-    for (std::uint32_t i = 0; i < len; ++i) {
-      BYTE b[2];
-      r.Take(b, 2);
-      text += static_cast<char16_t>(b[0] | (b[1] << 8));
-    }
+    Reader r(data);
+    if (!r.U32(&fmt) || !r.Text(&text)) return STG_E_DOCFILECORRUPT;
   } else if (hr != STG_E_FILENOTFOUND) {
     return hr;
   }
@@ -509,11 +528,7 @@
   const std::u16string text = userType ? userType : u"";
   std::vector<BYTE> data;
   Put32(data, format);
-  Put32(data, static_cast<std::uint32_t>(text.size()));
-  for (char16_t c : text) {
-    data.push_back(static_cast<BYTE>(c));
-    data.push_back(static_cast<BYTE>(c >> 8));
-  }
+  PutText(data, text);
   return storage->WriteStream(kCompObj, data.data(), static_cast<ULONG>(data.size()));
 }
 
@@ -534,7 +549,7 @@
   const HRESULT hr = storage->ReadStream(kOleStream, &data);
   if (hr == STG_E_FILENOTFOUND) return S_FALSE;
   if (FAILED(hr)) return hr;
-  Reader r{data.data(), data.size()};
+  Reader r(data);
   std::uint32_t flags = 0;
   if (!r.U32(&flags)) return STG_E_DOCFILECORRUPT;
   return flags & kConvertBit ? S_OK : S_FALSE;
